When a camera's image trailer reports a picture window without any area, with equal or reversed corners, the client still puts a JPEG header of that size in front of the scan data, and the file is unusable. For single-sensor cameras other than the 7024, such a picture should keep the size and quality level chosen before the transfer, even if the trailer also triggers a re-identification. The 7024 and multisensor models learn the size from the trailer alone, so there the request should end with no picture. Windows with a real area must behave as they do today.

ReceiveImage takes the picture size from the trailer as soon as the trailer is long enough to hold the window fields. The length is the only condition: for the 7024 it is trailer.Has(kTrailer7024Window, 8), and the multisensor branch makes the same check at its own offset. After that, the difference of the corners goes straight into SelectHeader or SelectHeaderForLevel, and headerChosen becomes true. Nothing asks whether the difference is a size at all.

WindowWidth and WindowHeight are plain subtractions of 16-bit words, so fields left at zero give 0 by 0, and corners in the wrong order give a negative side. No JPEG with such a header decodes to the picture. The caller cannot easily notice this either, because PictureHeader is filled as if the request had succeeded.

What should happen instead depends on whether another size is known. A single-sensor camera other than the 7024 normally enters ReceiveImage with a header already selected from the request or from the cached settings, and the trailer only replaces it. If the trailer's window is empty, that earlier choice is the best information left, and it is most likely correct. The 7024 and the multisensor models have no earlier choice, so for them an empty window means that nobody told the size. The code that follows already has an outcome for that, described in its comment as no picture, and PictureHeader is documented as empty in that case.

The fallback has one trap. The trailer can also ask for a re-identification, which runs before the window is read, and Quality is documented to forget every header when it takes over a camera's firmware version. Merely skipping the trailer's SelectHeaderForLevel call would then leave no header selected, and WriteHeader would raise EKSException. I therefore copy CurrentHeaderInfo next to the copy of the last packet, before any of this can happen, and select that size and level again when the window has no area. If no re-identification took place, this should simply select the same header once more.

I keep the level together with the size from that copy, rather than pairing the old size with the trailer's level byte. If the camera left the window empty, the level byte next to it deserves no more trust. The copy only means something when headerChosen is true on entry, so the fallback is tied to that flag. If a camera turns out to be a different model after the re-identification and no size was chosen before, the request ends without a picture.

Take a single-sensor camera other than the 7020 with a window trailer, a request that chose 1600 by 1200, and a window of four zero words. Today width and height are 0, so the header is selected for 0 by 0 with the trailer's level. With the check, HasArea(0, 0) is false and the header for 1600 by 1200 at the chosen level is selected again. With a window of 0, 0, 1600, 1200 at full resolution, both versions select 1600 by 1200 with the trailer's level. For a 7024 whose window is 640, 0, 0, 480, today's width is -640; afterwards headerChosen is false and the request leaves no picture.

The check belongs after the halving in the single-sensor branch, because a side of 1 becomes 0 there. It also has to use the adjusted width and not the raw trailer fields, since any correction made to width earlier in that branch must still count. For the 7024 and the multisensor models I assign headerChosen from the check instead of only ever setting it to true, so a flag carried in from before the transfer cannot stand in for a size that these models did not report.

Tests should cover an all-zero window and a reversed one for a single-sensor camera, expecting PictureHeader to give the requested size and level, and one of these cases should also set the trailer bit that asks for identification. For the 7024 and one multisensor model the same windows should leave PictureHeader empty and the stream at size 0. A normal window on each kind of camera should still give the size from the trailer.

@@ -49,6 +49,10 @@
     const std::uint8_t* data_;
     std::uint32_t size_;
 };
+
+// Whether a reported window can be a picture. Fields left at zero give a side of 0, and corners in
+// the wrong order give a negative one.
+bool HasArea(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
 GString Param(const char* name, std::int32_t value) {
     return GString(name) + "=" + IntToGString(value);
@@ -285,6 +289,9 @@
 
     // Copied: a re-identification below runs transfers of its own.
     const Packet last = *packet;
+    // Size and level chosen before the transfer, for a trailer whose window has no area. Copied
+    // too, since a re-identification forgets the selected header; valid only with headerChosen.
+    const Quality::HeaderInfo chosen = quality->CurrentHeaderInfo();
     // The size the camera granted for this transfer, which may be below the one asked for.
     const std::uint32_t block = pool->Current().BlockSize();
     // Nothing was received; without this exit last.block - 1 would wrap in the offset below.
@@ -313,9 +320,14 @@
         const std::uint32_t model = GetModel();
         if (model == 7024) {
             if (trailer.Has(kTrailer7024Window, 8)) {
-                quality->SelectHeader(trailer.WindowWidth(kTrailer7024Window),
-                                      trailer.WindowHeight(kTrailer7024Window), imageRegime);
-                headerChosen = true;
+                const std::int32_t width = trailer.WindowWidth(kTrailer7024Window);
+                const std::int32_t height = trailer.WindowHeight(kTrailer7024Window);
+                // Nothing else tells the size on this model, so a window without area means no
+                // picture.
+                headerChosen = HasArea(width, height);
+                if (headerChosen) {
+                    quality->SelectHeader(width, height, imageRegime);
+                }
             }
             // A value other than 0 or 1 leaves the previous mode in force; BuildImageRequest uses
             // it for the next picture.
@@ -333,11 +345,14 @@
                 multisensorTrailerFlag = trailer.Byte(kTrailerMultiSensor) & 8;
             }
             if (trailer.Has(kTrailerMultiWindow, 8)) {
-                // The level byte lies just before the window, so the Has above covers it too.
-                quality->SelectHeaderForLevel(trailer.WindowWidth(kTrailerMultiWindow),
-                                              trailer.WindowHeight(kTrailerMultiWindow),
-                                              trailer.Byte(kTrailerMultiLevel));
-                headerChosen = true;
+                const std::int32_t width = trailer.WindowWidth(kTrailerMultiWindow);
+                const std::int32_t height = trailer.WindowHeight(kTrailerMultiWindow);
+                // As on the 7024, the window is the only source of the size.
+                headerChosen = HasArea(width, height);
+                if (headerChosen) {
+                    // The level byte lies just before the window, so the Has above covers it too.
+                    quality->SelectHeaderForLevel(width, height, trailer.Byte(kTrailerMultiLevel));
+                }
             }
         } else if (HasWindowTrailer(model, GetVersion()) && trailer.Has(kTrailerHalf, 10)) {
             std::int32_t width = trailer.WindowWidth(kTrailerWindow);
@@ -350,10 +365,16 @@
                 width /= 2;
                 height /= 2;
             }
-            // Replaces the header chosen from the request or the cached settings: the size
-            // reported with the picture wins.
-            quality->SelectHeaderForLevel(width, height, trailer.Byte(kTrailerLevel));
-            headerChosen = true;
+            if (HasArea(width, height)) {
+                // Replaces the header chosen from the request or the cached settings: the size
+                // reported with the picture wins.
+                quality->SelectHeaderForLevel(width, height, trailer.Byte(kTrailerLevel));
+                headerChosen = true;
+            } else if (headerChosen) {
+                // No size reported: the earlier choice stands. It is selected again because a
+                // re-identification above may have dropped its header.
+                quality->SelectHeaderForLevel(chosen.width, chosen.height, chosen.level);
+            }
         }
     }
     // Only the trailer arrived, or nothing told the picture's size: no picture.
